When SzamOlvas refuses a text, it may already have written part of it to ide, and it then has to cut ide back in two separate places. The promise that a refused text leaves ide unchanged therefore depends on every failing path remembering to undo its work. The rule for the leading one to three digits is also written out twice, once for reading and once for CsoportosLehet. Please rework the reading so that ide is touched only once the text is known to be a number, and state that rule once. Accepted texts, refusals and output must stay exactly as they are.

SzamOlvas promises that ide is unchanged when it returns false. At present it keeps that promise by repair: it appends to ide while it is still finding out whether the text is a number, and calls ide.resize(eleje) when the reading fails. One such repair sits in the branch for the U+2212 minus and another at the end of the grouped reading. Both are correct today, but any new way to fail would have to reach one of them.

The root of this is that Csoportos does two jobs. It recognises d{1,3} (g ddd)+ and also writes the digits, without knowing whether the rest of the text is acceptable. It reports its position through i, and the caller then checks the fraction, writing the digits as it goes. Csoportos even keeps a temporary string, jegyek, so that its own failure does not disturb ide, although a failure just after it does.

The text 1 234 5678 with a decimal comma shows this. SzamFajtaja says nem, so the grouped reading starts. Csoportos accepts 1 and the group 234, refuses the next group because a fourth digit follows it, appends 1234 to ide and leaves i at 5. The character there is a space, not a comma, so SzamOlvas falls through to the resize and returns false. The answer is right, but four characters have been written and removed.

I want to separate recognition from writing. Csoportos should examine the text from its first digit to its end and describe what it found without access to ide. SzamOlvas then appends only after a successful reading, and there is nothing left to undo. For the example above, Csoportos finds the first digit, the one group and the remainder " 5678", sees that the remainder does not begin with the decimal mark, and returns false with ide never touched.

The description can be a small struct of string_view members: the digits before the first group, the run of groups with their grouping characters, the length of one group including its character, and the remainder that starts at the decimal mark. All of these are slices of s, which outlives the call, so no digits are copied and jegyek disappears. Keeping the length of a group matters because the grouping character takes one, two or three bytes, depending on which entry of kCsoportjelek matched.

A smaller alternative is to let SzamOlvas build the result in a local string and append that string on success. It would remove the resize calls, but it would keep recognition and writing interleaved and add a second temporary next to jegyek. A guard object that restores the length on scope exit has a similar weakness, since it only hides the undoing. Reading into views is barely longer and removes the cause.

The sign needs the same treatment. The U+2212 branch appends a hyphen-minus, calls SzamOlvas again on the rest and cuts ide back if that fails. I would rather remember the sign in a view, remove it from s, and continue in the same call. An ASCII + or - can be taken off the same way, so both the plain and the grouped reading work on an unsigned text and write the sign first.

Taking the sign off early has one trap. SzamFajtaja accepts a sign of its own, so once the first sign is removed, +-5 would look like the plain number -5 and be accepted. Today it is refused. A single check after the sign handling, refusing any further + or -, covers this for ASCII signs and for U+2212 alike. A text that is only a sign leaves an empty s, which SzamFajtaja and Csoportos both refuse, and a second U+2212 is no digit, so neither of them accepts it.

For an accepted value, take U+2212 followed by 1.234,50 with a decimal comma. The present code appends a hyphen-minus, calls itself, gets 1234 from Csoportos, adds a point and then 50, which gives -1234.50. In the new form the sign is "-", the first digits are 1, the groups are .234 with a length of 4, and the remainder is ,50. Writing the last three characters of each group and a point in place of the mark gives -1234.50 again.

The fraction has an edge that is easy to lose. The present loop accepts a decimal mark with no digits after it, so 1 234, with a decimal comma gives 1234. with the trailing point. If the struct held only the fraction's digits, an absent mark and a mark without digits would look alike. That is why the remainder keeps its mark: empty means no mark, and anything else must begin with the mark and continue with digits only. I use std::all_of with Jegy for that check, which needs the algorithm header.

The plain reading already decides before it writes, because SzamFajtaja looks at the whole text first. It only needs the sign in front and a simpler way to replace the comma. The present loop walks ide from eleje until it meets a comma; finding the comma in s and adding that offset to eleje reaches the same character. Commas already in ide before this number are still left alone.

CsoportosLehet repeats the scan of up to four digits and the tests for none, more than three, or the end of the text. I would move that into one helper that returns the number of leading digits, or 0 when they cannot precede a group, and use it in both functions. This keeps the quick question and the real reading in agreement about how a grouped number starts. It still answers true for 1,5, as its comment says, since it does not know the decimal mark.

Callers should notice no difference. Format recognition tries a field with a decimal point and then with a comma into the same string, and line splitting passes its own output string, so the untouched ide is what they rely on. This gives no stronger promise if an allocation fails in the middle of writing. Tests should start from a non-empty ide and pin down that 1 234 5678, +-5 and a lone U+2212 leave it intact, and that 1 234, and the signed 1.234,50 append the texts above.

@@ -1,11 +1,13 @@
 /*
  * Sorts a field's text into a kind of number and rewrites it in the report's form. SzamOlvas takes
  * off a U+2212 minus first, then tries the text as a plain number through SzamFajtaja, and turns
- * to Csoportos only when that does not fit the decimal mark. Output is appended to ide as it is
- * found, so a failed reading cuts ide back to the length it had. CsoportosLehet uses the same
- * table of grouping characters but writes nothing.
+ * to Csoportos only when that does not fit the decimal mark. Both read the text to its end before
+ * anything is appended to ide, so a failed reading has nothing to undo. CsoportosLehet uses the
+ * same table of grouping characters and the same count of leading digits.
  */
 #include "Szammezo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,34 +20,44 @@
 // The grouping characters a spreadsheet writes between groups of three digits.
 constexpr std::string_view kCsoportjelek[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", ".", ","};
 
-// s from i on as d{1,3} (g ddd)+ with one g, written without the g into ide; i then stands after
-// the last group. False when s does not begin so.
-bool Csoportos(std::string_view s, std::size_t& i, Tizedesjel t, char elvalaszto,
-               std::string& ide) {
+// A grouped number in views of its text: the digits before the first group, the groups with their
+// grouping characters, the length of one such group, and the decimal mark with what follows it.
+struct CsoportosSzam {
+  std::string_view elso;
+  std::string_view csoportok;
+  std::size_t lepes = 0;
+  std::string_view tort;
+};
+
+// How many digits s begins with, if they are one to three and not the whole of s; otherwise 0.
+std::size_t ElsoJegyek(std::string_view s) {
   // Stopping at the fourth digit is enough to refuse a long run without scanning it all.
-  std::size_t j = i;
-  while (j < s.size() && j - i < 4 && Jegy(s[j])) ++j;
-  if (j == i || j - i > 3) return false;
-  if (j == s.size()) return false;
+  std::size_t db = 0;
+  while (db < s.size() && db < 4 && Jegy(s[db])) ++db;
+  return db < 4 && db < s.size() ? db : 0;
+}
+
+// The whole of s as d{1,3} (g ddd)+ with one g, then perhaps the mark of t and any digits, taken
+// apart into sz. False when s is not so.
+bool Csoportos(std::string_view s, Tizedesjel t, char elvalaszto, CsoportosSzam& sz) {
+  const std::size_t j = ElsoJegyek(s);
+  if (j == 0) return false;
   for (std::string_view g : kCsoportjelek) {
     if (s[j] != g[0]) continue;  // most numbers have no group: one byte tells
     if (g.size() == 1 && (g[0] == TizedesjelKarakter(t) || g[0] == elvalaszto)) continue;
     if (s.substr(j, g.size()) != g) continue;
-    // Kept aside until a group is found, so that ide is untouched on false.
-    std::string jegyek(s.substr(i, j - i));
     std::size_t k = j;
     // Three digits with a fourth after them are no group: 1 2345 fails here, and 1 234 5678 stops
-    // after 234, where the caller refuses the rest.
+    // after 234, and the rest is refused below.
     while (s.substr(k, g.size()) == g && k + g.size() + 3 <= s.size() && Jegy(s[k + g.size()]) &&
            Jegy(s[k + g.size() + 1]) && Jegy(s[k + g.size() + 2]) &&
            (k + g.size() + 3 == s.size() || !Jegy(s[k + g.size() + 3]))) {
-      jegyek.append(s.substr(k + g.size(), 3));
       k += g.size() + 3;
     }
     if (k == j) return false;
-    ide += jegyek;
-    i = k;
-    return true;
+    sz = {s.substr(0, j), s.substr(j, k - j), g.size() + 3, s.substr(k)};
+    return sz.tort.empty() || (sz.tort[0] == TizedesjelKarakter(t) &&
+                               std::all_of(sz.tort.begin() + 1, sz.tort.end(), Jegy));
   }
   return false;
 }
@@ -85,53 +97,47 @@
 }
 
 bool SzamOlvas(std::string_view s, Tizedesjel t, char elvalaszto, std::string& ide) {
+  std::string_view elojel;  // as it is written, taken off s
   if (s.starts_with(kMinuszjel)) {  // Gnumeric's hu_HU numbers: U+2212 for a minus
-    const std::string_view tobbi = s.substr(kMinuszjel.size());
-    if (tobbi.empty() || tobbi[0] == '+' || tobbi[0] == '-' || tobbi.starts_with(kMinuszjel))
-      return false;  // one sign only
-    const std::size_t eleje = ide.size();
-    ide += '-';
-    if (SzamOlvas(s.substr(kMinuszjel.size()), t, elvalaszto, ide)) return true;
-    ide.resize(eleje);
-    return false;
+    elojel = "-";
+    s.remove_prefix(kMinuszjel.size());
+  } else if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    elojel = s.substr(0, 1);
+    s.remove_prefix(1);
   }
+  // One sign only: SzamFajtaja would take a second one as its own.
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) return false;
   const SzamFajta f = SzamFajtaja(s);
   // With a decimal point, 1,234 does not match here and goes on to the grouped reading, which
   // gives 1234.
   if (f == SzamFajta::egesz || f == (t == Tizedesjel::pont ? SzamFajta::pont : SzamFajta::vesszo)) {
+    ide += elojel;
     const std::size_t eleje = ide.size();
     ide += s;
-    if (f == SzamFajta::vesszo) {
-      // The search starts at this number, as ide may hold commas before it; the kind found ensures
-      // there is one to stop at.
-      std::size_t i = eleje;
-      while (ide[i] != ',') ++i;
-      ide[i] = '.';
-    }
+    // The kind found ensures that s has a comma; those that ide may hold before it stay.
+    if (f == SzamFajta::vesszo) ide[eleje + s.find(',')] = '.';
     return true;
   }
-  const std::size_t eleje = ide.size();
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ide += s[i++];
-  if (Csoportos(s, i, t, elvalaszto, ide)) {
-    if (i == s.size()) return true;
-    // With a decimal comma, 1.234,50 arrives here as 1234 and leaves as 1234.50.
-    if (s[i] == TizedesjelKarakter(t)) {
-      ide += '.';
-      for (++i; i < s.size() && Jegy(s[i]); ++i) ide += s[i];
-      if (i == s.size()) return true;
-    }
+  CsoportosSzam sz;
+  if (!Csoportos(s, t, elvalaszto, sz)) return false;
+  // With a decimal comma, 1.234,50 is 1, .234 and ,50 here and leaves as 1234.50.
+  ide += elojel;
+  ide += sz.elso;
+  for (std::size_t k = sz.lepes; k <= sz.csoportok.size(); k += sz.lepes)
+    ide += sz.csoportok.substr(k - 3, 3);
+  if (!sz.tort.empty()) {
+    ide += '.';
+    ide += sz.tort.substr(1);
   }
-  ide.resize(eleje);
-  return false;
+  return true;
 }
 
 bool CsoportosLehet(std::string_view s) {
   std::size_t i = s.starts_with(kMinuszjel) ? kMinuszjel.size() : 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t eleje = i;
-  while (i < s.size() && i - eleje < 4 && Jegy(s[i])) ++i;
-  if (i == eleje || i - eleje > 3 || i == s.size()) return false;
+  const std::size_t db = ElsoJegyek(s.substr(i));
+  if (db == 0) return false;
+  i += db;
   // Neither the decimal mark nor the separator is known here, so true is only a maybe: 1,5 gives
   // true as well.
   for (std::string_view g : kCsoportjelek) {
